The focus ring that stands outside a control is laid on the scroll view or the window, so a panel between the two that cuts the control does not cut the ring. While such a panel folds, or the control slides past its edge, a full ring is drawn around something half hidden, or around nothing. The ring should end where the control is cut, keep its full reach and shape on the other sides, and be hidden, with `ring()` giving none, while nothing of the control is left inside those panels. It should return once part of the control is uncovered.

The ring is a separate widget whose parent is the host, which is the viewport of the nearest scroll area or else the window. That is what lets it stand outside the control's box without being cut by a parent that fits tightly around the control. The same choice has a cost: Qt clips a widget to its own ancestors, and the widgets between the control and the host are not ancestors of the ring.

At present `follow()` maps the control's top left corner to the host, takes the control's full size, adds `outset()` and hands the result to `setGeometry`. Nothing in that calculation asks how much of the control an intermediate ancestor still shows. The condition for hiding the ring does not help either, because `isVisible()` stays true for a widget that its parent merely clips, even if not one pixel of it is left.

Some numbers make this concrete. `outset()` comes to 5 on each side, since `mark::kOutset` is 1.5 plus 2 plus 1.5. Take a panel at (20, 100) on the window, 300 wide and folded to a height of 40, with a control at (10, 24) inside it, 80 by 20. On the window the control's box starts at (30, 124) and would end at y = 144, but the panel ends at y = 140, so the last 4 rows are cut. Today the ring gets (25, 119) with size 90 by 30 and ends at y = 149, which is 9 pixels below the panel.

If the panel folds further, to a height of 24, it ends at y = 124, exactly where the control begins. Nothing of the control is drawn any more, yet the present lines still give the ring the same 90 by 30 box, around empty space or around whatever lies below the panel. A keyboard user then sees a mark on the wrong thing, which is worse than seeing no mark.

What I want is the part of the control that the ancestors leave in sight. I start from the control's box in host coordinates and intersect it with the box of each ancestor below the host. I leave the host out on purpose: the ring is its child, so Qt already clips the ring there, and the geometry of a ring partly scrolled out of a view stays what it is now.

The ring cannot simply be intersected with the ancestors' boxes as well. That would cut it at a parent that fits tightly around the control, and this is the very case the ring exists for. So I decide per side: where the visible part ends at the control's own edge, the ring keeps its full reach, and where the control is cut, the ring ends at the same line as the cut. A control flush with its parent's edge counts as whole on that side.

With the panel at height 40, the visible part is (30, 124), 80 by 16. The left, top and right sides get 5 pixels and the bottom gets none, so the ring widget becomes (25, 119), 90 by 21, and ends at y = 140 together with the control. At height 24 the intersection is empty and the ring is hidden.

I considered `QWidget::visibleRegion()` and decided against it. It also takes away what opaque siblings cover and what the host clips, and it gives a region rather than a rectangle, so the ring could change for reasons that have nothing to do with a folding panel. Moving the ring into the cutting ancestor is no better, since that ancestor would then cut the ring on every side, including those where the control is whole.

Painting has to change along with the geometry. `paintEvent` draws the ring around `rect()`, so merely shrinking the widget would give a smaller closed ring with a bottom band across the middle of the control, and a capsule would get different corners. The widget therefore keeps the full outline in its own coordinates and paints that, and its own edge does the cutting. In the first example the outline is 90 by 30 at (0, 0) inside a widget 21 high. If the control sits at y = -10 in the panel instead, the widget is (25, 100), 90 by 15, and the outline starts at y = -15. For an uncut control the outline equals `rect()`, so what is drawn does not change.

One repaint would be easy to miss. A control taller than its panel is cut at both top and bottom, and while it slides, the ring widget's geometry stays the same although the outline inside it moves. `setGeometry` with an unchanged rectangle causes no paint, so the widget asks for `update()` itself whenever the outline changes.

The order inside `follow()` matters too. When focus is lost or the control is hidden, `unwatch()` runs, which is right because the control's own events bring the ring back. A control that is cut off completely is different: the event that uncovers it may well be the panel's resize, and the control itself may get nothing. So `watchAncestors(host)` has to run before the visible part is judged, and this second way of hiding the ring must leave the filters in place. The comment that ties unwatching to having no ring to show becomes wrong and has to be reworded.

No new event type is needed, as the ancestors' resizes already reach `follow()`. Qt sends a resize event after the geometry is set, so the ancestor's `size()` is already the new one when the filter runs. If no ring exists yet while the control is wholly cut, none is created until there is something to draw. A control with an empty box also shows no ring now, which follows from the same rule.

The private interface can stay as it is. `m_ring` is a `QPointer<QWidget>`, and `follow()` is where the widget is made, as a `RingWidget`, so a `static_cast` at the point of use is enough. What a caller can notice is that `ring()` gives null for a control that is cut off completely, and that the widget it returns is smaller when the control is partly cut. `desktop_habits_test.cpp` reads `outset().left()`, and that value stays the same.

A test should put a control in a plain panel on a window, give it the focus with `giveFocus(control, true)` and check the ring's geometry with the panel whole, folded through the control and folded past it. It should then unfold the panel by resizing it alone and expect the ring back, which pins the watching order. Two more cases are worth having: a panel that fits the control exactly must leave the full outset on all four sides, and a control cut at both top and bottom must repaint as it slides.

@@ -3,14 +3,20 @@
  * ancestor: the viewport of the nearest scroll area, or else the window. The helper is the
  * control's child and filters its events. Each focus, move, resize, show, hide or parent change
  * calls follow(), which creates, places or hides the ring. It also filters every ancestor between
- * the control and the host so that their moves place the ring again, and its destructor removes
- * those filters and deletes the ring.
+ * the control and the host so that their moves and resizes place the ring again, and its
+ * destructor removes those filters and deletes the ring.
+ *
+ * The host cuts the ring as it cuts any child, but the ancestors in between do not, for the ring
+ * is not inside them. So follow() works out which part of the control they leave in sight, and the
+ * ring ends at the same line on a side where the control is cut. On the other sides it keeps its
+ * full reach, even beyond an ancestor that fits tightly around the control.
  */
 #include "OutsideFocusRing.hpp"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 
@@ -19,6 +25,12 @@
 namespace virirado {
 
 namespace {
+
+// Where a ring is laid, in its host's coordinates.
+struct RingPlace {
+    QRect whole;  // the outline of the full ring, which gives its shape
+    QRect shown;  // the part of it that is drawn; empty when nothing of the control is in sight
+};
 
 class RingWidget : public QWidget {
 public:
@@ -30,16 +42,31 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The widget covers the shown part alone and remembers where the full outline lies in it.
+    void lay(const RingPlace& place) {
+        const QRect outline = place.whole.translated(-place.shown.topLeft());
+        // A ring cut on two opposite sides can slide while the widget's geometry stays the same,
+        // which repaints nothing by itself.
+        if (outline != m_outline) {
+            m_outline = outline;
+            update();
+        }
+        setGeometry(place.shown);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The ring lies on the host's backdrop, not on the control, so its ink comes from the
         // palette it inherits there.
-        paintFocusRing(p, QRectF(rect()), m_radius, ringInkBehind(this));
+        // The full outline is painted and the widget's edge cuts it, so a cut ring keeps its shape.
+        paintFocusRing(p, QRectF(m_outline), m_radius, ringInkBehind(this));
     }
 
 private:
     double m_radius;
+    // The full ring in this widget's coordinates; equal to rect() while nothing is cut.
+    QRect m_outline;
 };
 
 // Where the ring is laid: the scrolling view the control sits in, so the ring
@@ -56,6 +83,38 @@
     return w;
 }
 
+// The whole box of `widget` in the coordinates of `host`, one of its ancestors.
+QRect boxOn(const QWidget* host, const QWidget* widget) {
+    return {widget->mapTo(host, QPoint(0, 0)), widget->size()};
+}
+
+// The part of the control's `box` on `host` that the ancestors between the two leave in sight.
+// The host itself is left out: it cuts the ring, its own child, without help.
+QRect seenPart(const QWidget* control, const QWidget* host, const QRect& box) {
+    QRect seen = box;
+    for (const QWidget* w = control->parentWidget(); w != nullptr && w != host;
+         w = w->parentWidget())
+        seen = seen.intersected(boxOn(host, w));
+    return seen;
+}
+
+// The ring that reaches `reach` beyond the control, cut where the control is cut.
+RingPlace ringPlace(const QWidget* control, const QWidget* host, const QMargins& reach) {
+    const QRect box = boxOn(host, control);
+    const QRect whole = box.marginsAdded(reach);
+    const QRect seen = seenPart(control, host, box);
+    if (seen.isEmpty()) return {whole, QRect()};
+    // A side that ends at the control's own edge is whole and keeps its reach; any other side ends
+    // at the line that cuts the control.
+    const QMargins shownReach(seen.left() == box.left() ? reach.left() : 0,
+                              seen.top() == box.top() ? reach.top() : 0,
+                              seen.right() == box.right() ? reach.right() : 0,
+                              seen.bottom() == box.bottom() ? reach.bottom() : 0);
+    return {whole, seen.marginsAdded(shownReach)};
+}
+
+// The events, of the control or of an ancestor below the host, that can change where the ring lies
+// or how much of it shows.
 bool movesTheRing(QEvent::Type type) {
     switch (type) {
         case QEvent::FocusIn:
@@ -95,7 +154,8 @@
 }
 
 QWidget* OutsideFocusRing::ring() const {
-    // Null while no ring exists or while it is hidden.
+    // Null while no ring exists or while it is hidden, also when the ancestors below the host leave
+    // nothing of the control in sight.
     return m_ring != nullptr && m_ring->isVisible() ? m_ring.data() : nullptr;
 }
 
@@ -106,21 +166,28 @@
 
 void OutsideFocusRing::follow() {
     QWidget* host = hostOf(m_control);
-    // With no ring to show, the ancestors stop being watched, so their events no longer reach
-    // follow().
+    // With no keyboard focus to mark, or a hidden control, the ancestors stop being watched, so
+    // their events no longer reach follow().
     if (host == nullptr || !showsFocusRing(m_control) || !m_control->isVisible()) {
         unwatch();
         if (m_ring != nullptr) m_ring->hide();
         return;
     }
+    // The ancestors are watched before the control's place is judged: one that is folded to nothing
+    // hides the ring, and its next resize has to bring the ring back.
+    watchAncestors(host);
+    const RingPlace place = ringPlace(m_control, host, outset());
+    if (place.shown.isEmpty()) {
+        if (m_ring != nullptr) m_ring->hide();
+        return;
+    }
     // A ring laid on an old host, for a control moved into another view, is replaced.
     if (m_ring == nullptr || m_ring->parentWidget() != host) {
         delete m_ring;
         m_ring = new RingWidget(host, m_radius);
     }
-    watchAncestors(host);
-    const QRect box(m_control->mapTo(host, QPoint(0, 0)), m_control->size());
-    m_ring->setGeometry(box.marginsAdded(outset()));
+    // The ring is made just above and nowhere else, always as a RingWidget.
+    static_cast<RingWidget*>(m_ring.data())->lay(place);
     // Raised above siblings, so controls added to the host later do not cover it.
     m_ring->raise();
     m_ring->show();
@@ -128,7 +195,8 @@
 
 void OutsideFocusRing::watchAncestors(QWidget* host) {
     // A control keeps its place in its parent while a layout or a scroll moves
-    // the parent: those moves are seen on the way up to the host.
+    // the parent: those moves are seen on the way up to the host, and so are
+    // the resizes that cut the control or uncover it.
     std::vector<QPointer<QWidget>> now;
     for (QWidget* w = m_control->parentWidget(); w != nullptr && w != host; w = w->parentWidget())
         now.emplace_back(w);
